The family panel test says that the head's card comes first and that the other members follow from the eldest down, but it cannot prove the second half. In the player's family, Edric is both older than Osric and added before him. A panel that ignored age and kept the order of adding would therefore still pass. Please make the test fail for such a panel, and also for one that reverses the order of adding. The family that shows this should have its portraits and info rows checked too. The existing checks and the compared image must stay as they are.

The test promises two things about card order: the head leads, and the eldest comes next. The first promise is well covered, because Maud is the youngest in her family and is not the first to be added. The second promise has no real coverage, and the cause is the test data rather than the comparison.

The player's family shows the problem with its own values. Edric is 40 and is added first, Maud is 20 and is added as the head, and Osric is 30 and is added last. If I move the head to the front and sort the rest by age, I get "Maud, Edric, Osric". If I move the head to the front and leave the rest as they were added, I get exactly the same text. The expected string therefore accepts a panel that never looks at a birthday, except to print the head's age.

The other family cannot help, because its expected names are just "Wulf". With a single card there is no order to check after the head. A regression that dropped the age sort would go through both families unnoticed, and the comment above the test would keep claiming something that nobody checks.

The obvious repair is to swap the calls that add Edric and Osric. I don't want to do that, because this family is part of the compared image and its portraits are drawn at random from a fixed seed. I can't rule out that the order of the members affects which draw goes to which person. If it does, the swap changes the portraits and the stored image stops matching, for a reason that has nothing to do with card order. I leave the family alone and put a comment beside it that says what it can't show.

Instead I add a third family, Thornby, and show it only after the image has been compared. By then its panel can't appear in the painted screen, and its random draws can't shift those of the first two families. The image and the checks before it keep their inputs.

In Thornby, Hild is 25 and is added first, Sigrid is 45 and is added second, and the head Cuthred is 35 and is added last. The expected names are "Cuthred, Sigrid, Hild". A panel that keeps the order of adding after the head would give "Cuthred, Hild, Sigrid" and fail. Under the present data the same faulty panel passes everything.

Three members are enough, because the two families work as a pair. A panel that reversed the order of adding would satisfy Thornby, since Sigrid is added after Hild. The same panel would show "Maud, Osric, Edric" for the player's family and fail there. Sorting by name is ruled out as well, because Hild comes before Sigrid in the alphabet but has to come after her on the screen. I prefer this to a larger family, since three cards is a number the panel already shows in this test.

The head's position also becomes a little stricter. Cuthred is neither the eldest nor the youngest, and he is added last, so his card can only lead because he is the head. His info should read "Head of the house Thornby; Age 35", which follows the same pattern as the rows expected for the other two heads. Thornby is not the player's family, so its count of portraits facing right must be 0. That now covers three cards, where the Hollins family covers only one.

Showing another panel starts more portrait work, so the steps that finish portraits have to run a second time. Without them the test would end with tasks still pending, and those could probably spill into whatever runs next in the same process. I move the draining loop, the size and icon checks and the queue check into a local helper, FinishPortraits, which takes the families to check. Each existing check keeps its condition, and the first call still covers Player and Other before the image is painted.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. In a lambda that would stop the helper while the test carried on to the image. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing render target still ends the test, as it does today. The assertion also needs a function that returns void, and the lambda does, because it has no value to return.

A few comments become false once a third family exists and have to follow. The introduction speaks of two families and of an image compared at the end, and the note in Show gives that final image as the reason for keeping a panel on the screen. Both now say that the image belongs to the first two families. The comment above the test also states the rule more plainly: the head first, then the others from the eldest down.

The new expectation rests on the panel really ordering by birthday. That code lives elsewhere, but the test's own description promises it, and UCharacterBase declares SortFromOldest for exactly this ordering, so it probably holds. I leave out two members of the same age, because I know of no rule that says which of them should come first, and a test shouldn't invent one. What it should pin down is the head, then falling age, whatever the order of adding.

@@ -1,9 +1,10 @@
 /*
- * Builds two small families, shows each in the bundled family panel and checks card order,
+ * Builds three small families, shows each in the bundled family panel and checks card order,
  * portrait direction and the head's info rows. The local helpers create families and members, and
  * Show turns a panel into plain values that can be compared. The portraits are then finished by
- * running the pending game thread tasks, after which each member must have an icon. Both panels
- * stay in the viewport, so the image compared at the end holds the two families together.
+ * running the pending game thread tasks, after which each member must have an icon. The first two
+ * panels stay in the viewport, so the compared image holds those two families together. The third
+ * family is shown only after that comparison and is there for the card order.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -32,9 +33,10 @@
 {
 };
 
-// The bundled family panel: the head's card first, then the eldest, each with the portrait drawn
-// from the bundled pieces; the player's portraits face right, another family's face left. Below
-// the cards the head's info shows its rows in their order.
+// The bundled family panel: the head's card first, then the others from the eldest down, in
+// whatever order they joined the family. Each card has the portrait drawn from the bundled pieces;
+// the player's portraits face right, another family's face left. Below the cards the head's info
+// shows its rows in their order.
 TEST_F(CampaignFamilyPanel, TheHeadComesFirstAndThePlayersPortraitsFaceRight)
 {
     ASSERT_NO_FATAL_FAILURE(StartScreen("CampaignFamilyPanel"));
@@ -80,6 +82,9 @@
     // Maud is the youngest and the second to be added, so neither age nor the order of adding
     // could put her card first. Only being the head does.
     Player->HeadOfFamily = AddMember(Player, "Maud", 20, ETextGender::Feminine);
+    // Edric is older than Osric and is also added before him, so this family cannot tell the order
+    // by age from the order of adding; the Thornby family further down can. The members are not
+    // swapped here, because that could change the random draws behind the portraits in the image.
     AddMember(Player, "Osric", 30, ETextGender::Masculine);
     UFamilyBase* Other = MakeFamily("Hollins", false);
     Other->HeadOfFamily = AddMember(Other, "Wulf", 50, ETextGender::Masculine);
@@ -94,8 +99,8 @@
     };
     const auto Show = [&](UFamilyBase* Family, FVector2D Position)
     {
-        // The panel is not removed when the helper returns, because the image at the end needs it
-        // on the screen.
+        // The panel is not removed when the helper returns, because the image needs the panels of
+        // the first two families on the screen.
         auto* Panel = CreateWidget<UCampaignFamilyWidget>(Controller, PanelClass);
         Panel->AddToViewport(0);
         Panel->SetPositionInViewport(Position);
@@ -134,25 +139,30 @@
     EXPECT_EQ(Others.FacingRight, 0);
     EXPECT_EQ(Others.Info, FString("Head of the house Hollins; Age 50")) << *Others.Info;
 
-    // The pieces load in the background; each portrait is drawn when its last one is in.
-    while (FGameThreadTasks::RunPending() > 0)
+    // Finishes the portraits of the families shown so far and checks those of the given ones.
+    const auto FinishPortraits = [&](const TArray<const UFamilyBase*>& Families)
     {
-    }
-    // Checked only after the pending tasks have run, because until then a member may have no drawn
-    // portrait yet. The size must be the one the portrait settings give.
-    for (const UFamilyBase* Family : {Player, Other})
-    {
-        for (const TWeakObjectPtr<UCharacterBase>& Member : Family->Members)
+        // The pieces load in the background; each portrait is drawn when its last one is in.
+        while (FGameThreadTasks::RunPending() > 0)
         {
-            const UTextureRenderTarget2D* Drawn = Member->GetSavedIcon();
-            ASSERT_TRUE(Drawn) << *Member->GetName();
-            EXPECT_EQ(FIntPoint(Drawn->SizeX, Drawn->SizeY), Portraits->GetPortraitSize());
-            EXPECT_TRUE(Member->GetIcon()) << *Member->GetName();
         }
-    }
-    // An entry left in the queue would mean a portrait that is still waiting to be drawn, and the
-    // image below would then depend on timing.
-    EXPECT_TRUE(GameInstance->IconQueue.IsEmpty());
+        // Checked only after the pending tasks have run, because until then a member may have no
+        // drawn portrait yet. The size must be the one the portrait settings give.
+        for (const UFamilyBase* Family : Families)
+        {
+            for (const TWeakObjectPtr<UCharacterBase>& Member : Family->Members)
+            {
+                const UTextureRenderTarget2D* Drawn = Member->GetSavedIcon();
+                ASSERT_TRUE(Drawn) << *Member->GetName();
+                EXPECT_EQ(FIntPoint(Drawn->SizeX, Drawn->SizeY), Portraits->GetPortraitSize());
+                EXPECT_TRUE(Member->GetIcon()) << *Member->GetName();
+            }
+        }
+        // An entry left in the queue would mean a portrait that is still waiting to be drawn, and
+        // an image painted after this would then depend on timing.
+        EXPECT_TRUE(GameInstance->IconQueue.IsEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishPortraits({Player, Other}));
 
     // The frames let the cards take up the finished portraits and settle their layout before the
     // screen is painted.
@@ -160,4 +170,20 @@
     TessaronTest::ExpectMatchesGolden(TessaronTest::PaintSettledScreen(),
                                       "Content/Source/TessaronContent/Tests/Golden/FamilyPanel.png",
                                       "CampaignFamilyPanel_Golden");
+
+    // Hild is younger than Sigrid and is added before her, the opposite of Edric and Osric above.
+    // A panel that kept the order of adding would fail here, and one that reversed it would fail
+    // for the player's family. The family comes after the comparison, so that neither its cards
+    // nor its random draws can reach the image.
+    UFamilyBase* Unsorted = MakeFamily("Thornby", false);
+    AddMember(Unsorted, "Hild", 25, ETextGender::Feminine);
+    AddMember(Unsorted, "Sigrid", 45, ETextGender::Feminine);
+    // Added last and neither the eldest nor the youngest: only being the head puts him first.
+    Unsorted->HeadOfFamily = AddMember(Unsorted, "Cuthred", 35, ETextGender::Masculine);
+    const FShown ByAge = Show(Unsorted, FVector2D(600.f, 0.f));
+    EXPECT_EQ(ByAge.Names, FString("Cuthred, Sigrid, Hild")) << *ByAge.Names;
+    EXPECT_EQ(ByAge.FacingRight, 0);
+    EXPECT_EQ(ByAge.Info, FString("Head of the house Thornby; Age 35")) << *ByAge.Info;
+    // Also leaves no portrait work pending when the test ends.
+    ASSERT_NO_FATAL_FAILURE(FinishPortraits({Unsorted}));
 }
